For clients that receive published diagnostics, closing a definition file clears that file's own list, but the findings it put on the lines of Varnook.ini stay in the editor, though no open file accounts for them any more. When several definition files beside one Varnook.ini are open, each publication also replaces the whole list of Varnook.ini with the findings of a single file. The list of a Varnook.ini should hold the findings of all open definition files beside it, show a finding those files share once, and follow when one of them is closed. Clients that pull diagnostics keep today's behaviour.

A check of a definition file yields two groups of findings: those at its own lines, and those where InSettingsLine is true, which stand at a line of Varnook.ini. PublishFindings sends the first group to doc.Uri and the second to the URI of the path that SettingsPathFor returns. In the protocol, a publishDiagnostics notification replaces everything the client held for that URI. For the definition file this is right, because one document owns the list. Varnook.ini has no such single owner, since any number of open definition files may lie beside it.

The clearest symptom is in DidClose. For a definition file it erases the document and publishes an empty list to uri, and that is all it sends. Say /m/Obits.txt is open with one finding at line 3 of /m/Varnook.ini. Closing it today sends one notification, for file:///m/Obits.txt with no diagnostics. The client still holds the finding for file:///m/Varnook.ini, and nothing withdraws it until some definition file in that folder is opened and published again.

The second symptom has the same cause. The publication for Varnook.ini is built from &doc alone, so with two open files in one folder the last one published decides the whole list. If the second has no finding at a settings line, its publication wipes the first one's. How often two files really disagree about the same Varnook.ini depends on the checker and still has to be checked, but the list should not depend on who was published last.

The tempting small fix is to send an empty list for Varnook.ini as well when a definition file closes. That is wrong as soon as a second definition file is open beside it, because the empty list would remove findings that the other file still has. Closing correctly requires knowing what the remaining files say, so the list has to be derived from all open documents, both after a check and after a close.

I therefore gather the list in SettingsFindings. It walks st.Documents, takes the definition files whose SettingsPathFor equals the path in question, and merges their findings at settings lines. It skips documents with an empty Path, which PublishFindings already keeps away from any settings URI. Nothing new is stored in the server state: the documents already hold their findings, and a separate record of published settings lists would have to be kept in step with them.

Two files that read the same Varnook.ini will probably report mostly the same problems, so a plain concatenation would show each of them twice. Finding has a defaulted operator==, which Recheck already relies on, so I use it to drop repeats. A finding is compared only with those of the files before its own, which means a single open file gets the same list in the same order as today. The comparison is quadratic in the number of settings findings, but only when files share a Varnook.ini, and the leading bool and line number settle most comparisons.

Publish currently takes a document and a flag, which cannot express a merged list. I change it to take a FindingList, a vector of pointers to findings that stay in their analyses. Copying the findings would copy their message strings, and the comments here show that the cost of publishing thousands of them matters. The pointers are safe because Publish touches only the outbox, never the documents.

AppendDiagnostics keeps its signature, because another part of the server uses it for clients that pull diagnostics. It now selects its list with FindingsOf, reserves the room and hands the list to the same writer that Publish uses, so there is still one place that joins diagnostics with commas. As a side effect, the room is worked out once per publication; today Publish computes it and AppendDiagnostics computes it again.

Merging introduces an ordering problem in RecheckDefinitions. Today it checks and publishes one file at a time. With a merged list, publishing the first file after a change of Varnook.ini would mix its new findings with old ones of a second file that has not been checked yet. Suppose a line is inserted at the top, so that a shared finding moves from line 3 to line 4. The first publication would then hold both line 4 and line 3, and the second would correct it. An editor could flash the stale one.

So I split checking from publishing. CheckAgain runs the analysis and returns whether the editor has to be told, and RecheckDefinitions checks every definition file before it publishes any that changed. In the example both publications then hold only line 4. The notifications keep their sequence: each changed file's own list, followed by the list of its Varnook.ini. Two changed files in one folder send that second list twice with the same content, which is redundant but harmless and matches the number of messages sent today.

The Published flag has to survive this split. It is cleared before the analysis, set again by CheckAgain when the findings are unchanged, and otherwise set by PublishFindings once the lists are written. If a later file's check throws, files that were checked but not yet published keep the flag false, so their next check publishes them whatever the comparison says. In pull mode CheckAgain returns false and leaves the flag false, just as the early return does now.

In DidClose, the settings path must be worked out before the erase, because doc is a reference into the map. I send the extra publication only when the closed file had a finding at a settings line; without one, its departure cannot change the merged list. Closing /m/Obits.txt from the earlier example now sends a second notification, for file:///m/Varnook.ini with an empty list. If another open file beside it reports the same finding, that second notification still contains it, once. A file that is merely missing its Varnook.ini gives a finding of the file as a whole, so closing it sends exactly what it does now.

One limit deserves mention. If Varnook.ini changes on disk and the client sends no file event, an already open file keeps its older findings until its next check, and the merged list includes them beside those of a newly opened file. That file's analysis is out of date today as well. Rechecking every neighbour on each open would cost a full analysis per file, so I leave it.

Tests should pin down several cases. Closing the only definition file empties the list for Varnook.ini when that file had put findings there, and sends no notification for it otherwise. With two files in one folder, a shared finding appears once, and closing either file keeps it. Editing Varnook.ini with both files open never publishes a finding at its old line. Files in different folders must not contribute to each other's lists, and a client that pulls diagnostics must still get no publication on close.

@@ -45,6 +45,41 @@
 
 // Whether a finding stands at a line of Varnook.ini, where it is published.
 bool InSettingsLine(const Finding& f) { return f.InSettings && f.Line > 0; }
+
+// The open Varnook.ini at path, or nullptr.
+const Document* SettingsAt(const Server& st, const std::string& path) {
+  for (const auto& [uri, other] : st.Documents)
+    if (other.IsSettings && other.Path == path) return &other;
+  return nullptr;
+}
+
+// The findings of one list of diagnostics, in its order; each stays in the
+// analysis of its document.
+using FindingList = std::vector<const Finding*>;
+
+// The findings at doc's own lines, or with settings those at the lines of
+// its Varnook.ini.
+FindingList FindingsOf(const Document& doc, bool settings) {
+  FindingList list;
+  for (const Finding& f : doc.Result.Findings)
+    if (InSettingsLine(f) == settings) list.push_back(&f);
+  return list;
+}
+
+// The findings at the lines of the Varnook.ini at path, of every open
+// definition file beside it; one that several files share stands once.
+FindingList SettingsFindings(const Server& st, const std::string& path) {
+  FindingList list;
+  for (const auto& [uri, doc] : st.Documents) {
+    if (doc.IsSettings || doc.Path.empty() || SettingsPathFor(doc.Path) != path) continue;
+    const std::size_t earlier = list.size();  // the findings of the files before this one
+    for (const Finding* f : FindingsOf(doc, true))
+      if (std::none_of(list.data(), list.data() + earlier,
+                       [f](const Finding* other) { return *other == *f; }))
+        list.push_back(f);
+  }
+  return list;
+}
 
 void AppendNumber(std::string& out, long long n) {
   std::array<char, 24> digits;
@@ -115,50 +150,50 @@
   out += '}';
 }
 
-// The room the diagnostics of AppendDiagnostics take, about: their texts
-// and, for each, its range and the words around them.
-std::size_t DiagnosticsRoom(const Document& doc, bool settings) {
+// The room the diagnostics of AppendList take, about: their texts and, for
+// each, its range and the words around them.
+std::size_t DiagnosticsRoom(const FindingList& list) {
   std::size_t room = 0;
-  for (const Finding& f : doc.Result.Findings)
-    if (InSettingsLine(f) == settings)
-      room += 160 + f.Kind.size() + f.Lead.size() + f.Message.size() + f.Suggestion.size();
+  for (const Finding* f : list)
+    room += 160 + f->Kind.size() + f->Lead.size() + f->Message.size() + f->Suggestion.size();
   return room;
 }
 
-}  // namespace
-
-const Document* SettingsDocument(const Server& st, const Document& doc) {
-  const std::string settingsPath = SettingsPathFor(doc.Path);
-  for (const auto& [uri, other] : st.Documents)
-    if (other.IsSettings && other.Path == settingsPath) return &other;
-  return nullptr;
-}
-
-void AppendDiagnostics(std::string& out, const Document& doc, bool settings) {
-  out.reserve(out.size() + DiagnosticsRoom(doc, settings));  // at once, not grown step by step
+// The findings of list as JSON texts, joined by ','.
+void AppendList(std::string& out, const FindingList& list) {
   KindParts kinds;
   bool first = true;
-  for (const Finding& f : doc.Result.Findings) {
-    if (InSettingsLine(f) != settings) continue;
+  for (const Finding* f : list) {
     if (!first) out += ',';
     first = false;
-    AppendDiagnostic(out, f, kinds);
-  }
+    AppendDiagnostic(out, *f, kinds);
+  }
+}
+
+}  // namespace
+
+const Document* SettingsDocument(const Server& st, const Document& doc) {
+  return SettingsAt(st, SettingsPathFor(doc.Path));
+}
+
+void AppendDiagnostics(std::string& out, const Document& doc, bool settings) {
+  const FindingList list = FindingsOf(doc, settings);
+  out.reserve(out.size() + DiagnosticsRoom(list));  // at once, not grown step by step
+  AppendList(out, list);
 }
 
 namespace {
 
-// Publishes to uri the diagnostics of doc's own lines, or with settings
-// those of its Varnook.ini's; none without a doc. version is that of the
-// open document they belong to, or -1 for none. The body is written as
+// Publishes to uri the diagnostics of list, in place of those the editor
+// shows there. version is that of the open document they belong to, or -1
+// for none. The body is written as
 // text, each diagnostic once, straight into the outbox after its header:
 // the header is written for the room the body is given and set to the
 // body's length once it is written (of as many digits mostly, when no byte
 // moves).
-void Publish(Server& st, std::string_view uri, long long version, const Document* doc,
-             bool settings) {
+void Publish(Server& st, std::string_view uri, long long version, const FindingList& list) {
   std::string& out = st.Outbox;
-  const std::size_t room = 160 + uri.size() + (doc ? DiagnosticsRoom(*doc, settings) : 0);
+  const std::size_t room = 160 + uri.size() + DiagnosticsRoom(list);
   const std::size_t headerAt = out.size();
   const std::string header = FrameHeader(room);
   out.reserve(headerAt + header.size() + room);
@@ -171,43 +206,58 @@
     AppendNumber(out, version);
   }
   out += R"(,"diagnostics":[)";
-  if (doc) AppendDiagnostics(out, *doc, settings);
+  AppendList(out, list);
   out += "]}}";
   out.replace(headerAt, header.size(), FrameHeader(out.size() - bodyAt));
 }
 
+// Publishes the list of the Varnook.ini at path: what all the open
+// definition files beside it find at its lines.
+void PublishSettings(Server& st, const std::string& path) {
+  const Document* open = SettingsAt(st, path);
+  Publish(st, PathToUri(path), open ? open->Version : -1, SettingsFindings(st, path));
+}
+
 // The findings of Varnook.ini at its lines go to its own URI; one of the
 // file as a whole (it is missing) stands at the top of the definition file.
-void PublishFindings(Server& st, const Document& doc) {
-  Publish(st, doc.Uri, doc.Version, &doc, false);
-  if (doc.Path.empty()) return;
-  const Document* settingsDoc = SettingsDocument(st, doc);
-  Publish(st, PathToUri(SettingsPathFor(doc.Path)), settingsDoc ? settingsDoc->Version : -1, &doc,
-          true);
+void PublishFindings(Server& st, Document& doc) {
+  Publish(st, doc.Uri, doc.Version, FindingsOf(doc, false));
+  if (!doc.Path.empty()) PublishSettings(st, SettingsPathFor(doc.Path));
+  doc.Published = true;
 }
 
 // A change within a line mostly leaves every finding as it was (a range
 // holds the length of a whole line it covers): then the editor already
 // shows them, and nothing is sent. Findings compare by their facts, those
 // of the last check being the ones the editor shows. A client that pulls
-// diagnostics asks for them after each change it sends.
-void Recheck(Server& st, Document& doc) {
+// diagnostics asks for them after each change it sends. Returns whether the
+// new findings are to be published.
+bool CheckAgain(Server& st, Document& doc) {
   // Until the new findings are published or found the same, the editor
   // shows findings the document no longer holds (also when checking fails).
   const bool published = std::exchange(doc.Published, false);
   const std::vector<Finding> shown = std::move(doc.Result.Findings);
   doc.Result = Analysis();  // the last engine goes before the next one is loaded
   doc.Result = Analyze(doc.Path, doc.Text, OpenSettings(st, doc));
-  if (st.PullDiagnostics) return;
-  if (!published || shown != doc.Result.Findings) PublishFindings(st, doc);
-  doc.Published = true;
-}
-
-// After a change of Varnook.ini: a client that pulls diagnostics is asked
-// to pull those of the definition files again.
+  if (st.PullDiagnostics) return false;
+  doc.Published = published && shown == doc.Result.Findings;
+  return !doc.Published;
+}
+
+void Recheck(Server& st, Document& doc) {
+  if (CheckAgain(st, doc)) PublishFindings(st, doc);
+}
+
+// After a change of Varnook.ini. Every definition file is checked before
+// any is published: the list of a Varnook.ini is made of the findings of
+// all the files beside it, and none may be of its text before the change.
+// A client that pulls diagnostics is asked to pull those of the definition
+// files again.
 void RecheckDefinitions(Server& st) {
+  std::vector<Document*> changed;
   for (auto& [uri, doc] : st.Documents)
-    if (!doc.IsSettings) Recheck(st, doc);
+    if (!doc.IsSettings && CheckAgain(st, doc)) changed.push_back(&doc);
+  for (Document* doc : changed) PublishFindings(st, *doc);
   if (st.PullDiagnostics && st.RefreshDiagnostics)
     Notify(st, "workspace/diagnostic/refresh", nullptr);
 }
@@ -321,11 +371,15 @@
   Document& doc = DocumentOf(st, params);
   const bool settings = doc.IsSettings;
   const std::string uri = doc.Uri;
+  // The Varnook.ini whose list holds findings of this file, "" for none.
+  const std::string settingsPath =
+      doc.Path.empty() || FindingsOf(doc, true).empty() ? "" : SettingsPathFor(doc.Path);
   st.Documents.erase(uri);  // and its analysis, with its engine
   if (settings) {
     RecheckDefinitions(st);  // back to the file on disk
-  } else {
-    if (!st.PullDiagnostics) Publish(st, uri, -1, nullptr, false);
+  } else if (!st.PullDiagnostics) {
+    Publish(st, uri, -1, {});
+    if (!settingsPath.empty()) PublishSettings(st, settingsPath);  // what the other files find
   }
 }
 
